The count badge has a fixed width that suits a one-digit message count, so larger counts run past the grey plate or do not fit in their text box. Make the badge wide enough for its whole number, without overlapping the subject or body.

MakeLayout gives the badge the same size for any positive count: the plate starts at width - 38 and the text box at width - 33, and both are kBadgeWidth, that is 18, wide. The text therefore starts 5 points inside the plate and has 13 points before the plate's right edge. One digit of the bold 13-point count font fits there, but two digits probably do not. The text box itself reaches 5 points past the plate, and a three-digit number is probably too wide even for that box.

I keep the one-digit badge as the base and widen it by what the digits after the first add. That amount is the measured width of the whole number minus the measured width of its first digit, both in the count font. For a one-digit count the two measurements are of the same text, so the difference is exactly zero and the layout stays as it is today. Measuring suits this function, because it already sizes the date box from measured text. Shortening large counts to a capped text would also fit the plate, but it would hide the real number.

The plate grows to the left, so its right edge stays at width - 20 and the gap after the last digit matches the one-digit badge. The reserve has to grow by the same amount, because subjectWidth and body both subtract it; otherwise the ends of those texts could be drawn over a wider plate. The comments that state 39 and 215 for any badge need to say that they hold for one digit.

With width 320 and count 3, the plate starts at 282 and the text at 287, both 18 wide, before and after. With count 12 the present layout gives the same boxes. If the second digit adds 9 points, the new layout starts them at 273 and 278, both 27 wide, and the reserve becomes 48. A test should pin the boxes for a one-digit count. For a longer count it should check that the plate's right edge is unchanged, that the number fits between the text's start and that edge, and that subject and body lose exactly the extra width.

@@ -26,9 +26,10 @@
 namespace {
 
 constexpr CGFloat kLeft = 33;
+// The badge's width for a one-digit count; more digits widen it in MakeLayout.
 constexpr CGFloat kBadgeWidth = 18;
-// This is the room kept right of the subject and body when a badge shows: the badge width plus 21,
-// 39 in all.
+// This is the room kept right of the subject and body when a one-digit badge shows: the badge width
+// plus 21, 39 in all. A wider badge adds its extra width to this.
 constexpr CGFloat kBadgeReserve = kBadgeWidth + 21;
 constexpr CGFloat kDatePadding = 26;
 constexpr std::int64_t kDaySeconds = 24 * 3600;
@@ -67,11 +68,17 @@
 MessageSummaryView::Layout MessageSummaryView::MakeLayout(CGFloat width, int messageCount, std::string_view dateText) {
   Layout layout;
   layout.hasBadge = messageCount > 0;
-  const CGFloat reserve = layout.hasBadge ? kBadgeReserve : 0;
-  // With width 320 and a count of 3, the plate starts at 282 and its text at 287, both 18 wide.
+  CGFloat reserve = 0;
+  // With width 320 and a count of 3, the plate starts at 282 and its text at 287, both 18 wide. The
+  // digits after the first widen both to the left: if the second digit of 12 adds 9, they start at
+  // 273 and 278 and are 27 wide.
   if (layout.hasBadge) {
-    layout.badge = {width - 38, 32, kBadgeWidth, 16};
-    layout.badgeText = {width - 33, 32, kBadgeWidth, 16};
+    const std::string count = std::to_string(messageCount);
+    const UIKit::UIFont& font = *SharedFonts().count;
+    const CGFloat extra = UIKit::SizeWithFont(count, font).Width - UIKit::SizeWithFont(count.substr(0, 1), font).Width;
+    reserve = kBadgeReserve + extra;
+    layout.badge = {width - 38 - extra, 32, kBadgeWidth + extra, 16};
+    layout.badgeText = {width - 33 - extra, 32, kBadgeWidth + extra, 16};
   }
   // The date box is flush right and as wide as the text measured in the subject font plus 26. If
   // the text measures 40, dateWidth is 66, the box starts at 254 and the sender gets 320 - 33 - 66
@@ -81,8 +88,8 @@
   layout.senderOrigin = {kLeft, 2};
   layout.senderWidth = width - kLeft - dateWidth;
   layout.subjectOrigin = {kLeft, 23};
-  // The subject keeps off both margins and the badge: 320 - 66 - 39 = 215 with a badge. The body
-  // loses only the left margin and the badge, 248.
+  // The subject keeps off both margins and the badge: 320 - 66 - 39 = 215 with a one-digit badge.
+  // The body loses only the left margin and the badge, 248.
   layout.subjectWidth = width - 2 * kLeft - reserve;
   layout.body = {kLeft, 40, width - kLeft - reserve, 34};
   layout.newDot = {10, 32, 12, 12};
